In the About window, giving a label its text and giving it room for that text are separate steps that must be repeated by hand for each label. The code that sizes a label to its text and centres it across the panel exists twice, once for the "Documentation folder :" caption and once for the folder's path. Several labels are also created with an empty text only to be filled later. Please simplify this so that each placement rule is written once and comes together with the text. The window must look and behave exactly as it does now.

The labels that fit themselves to their text follow two placement rules. The first is for a label with a fixed place that may have to grow: `Widen` keeps its centre and enlarges it when its size hint is wider than its place. The second is for a label that is as large as its text and centred across its parent. Both rules end in `PlaceAcross`, which caps the width and clamps the left edge, but each caller prepares the arguments for it separately.

The second rule is the clearest duplication. `CentredAcross` calls `adjustSize`, moves the label to its top, and passes `(parent->width() - label->width()) / 2` to `PlaceAcross` with a margin of 0. The constructor then does the same for `Label11`: `adjustSize`, `move(0, 150)`, and the same centring expression, this time with `kLinkMargin`. `Label11` cannot use `CentredAcross` as it stands, because that function creates the label and measures it at once, while `Label11` needs its bold font before its path can be elided and measured.

The first rule has a different weakness. `Widen` only makes sense right after the text has changed, yet the two steps are separate. `Label3` gets its text on creation and is widened two lines later. `FormShow` sets the texts of `lblName` and `lblCopyright` and then widens both. Whoever adds another such label has to remember the second call, and forgetting it does no visible harm until a translation or a wide font no longer fits.

I therefore want two functions that take the text as an argument. `ShowCentred` sets the text of a centred label and widens the label if necessary. `ShowAcross` sets the text, fits the label to it and centres it at a given top with a given margin. Both act on an existing label, so fonts and colours can be set beforehand, which is exactly what `Label11` needs.

With that split, `PlaceAcross` no longer earns its place. It combines a margin, which only `Label11` uses with a value other than 0, and a clamp of the left edge, which only the widening rule needs. In the centring rule the clamp does nothing once the width is capped first: the remaining space is at least twice the margin, so half of it is at least the margin on the left, and the right side gets no less. I could keep `PlaceAcross` and merely wrap it, but then there would be three functions where two short ones say everything.

The order of capping and centring does change, so I check it with numbers. Take a path label whose adjusted width is 262 in a parent 272 wide, with the margin of 6. Today the left edge passed in is (272 - 262) / 2 = 5. `PlaceAcross` then reduces the width to 260 and clamps 5 to 6. With `ShowAcross` the width is first reduced to 260, and (272 - 260) / 2 gives 6 directly. For a label 150 wide, both ways give a left edge of 61 and leave the width alone.

The widening rule needs the same check, because it now caps the width before computing the left edge. `Label3` starts at 68 and is 136 wide in `Panel1`, which is 272 wide. With a size hint of 161, both versions give a left edge of 68 - 12 = 56 and a width of 161. With a size hint of 300, the present code computes 68 - 82 = -14, caps the width at 272 and clamps the left edge to 0. `ShowCentred` caps first, computes 68 - 68 = 0, and ends with the same rectangle. In general, whenever the cap applies, the clamp leaves 0 as the only possible left edge, so the different intermediate value cannot matter. The clamp itself has to stay in this rule, since a label that is not in the middle of its parent could otherwise grow past one edge.

Once the text arrives through these functions, the `text` parameter of `Label` and `Centred` has little use. `Image2`, `lblName`, `lblCopyright` and `Label11` already pass `{}` for it, and `Label3` and `Label10` would now do the same. I drop the parameter from both helpers. `Notice` keeps its own, because its labels have a fixed size and wrap their text instead of growing. It sets the text itself, after switching word wrap on.

Setting the text after `setTextFormat(Qt::PlainText)` instead of in the `QLabel` constructor ends in the same state: the same text, shown as plain text. The `tr` calls stay in the constructor of `TfrmAbout` with unchanged strings, so their translation context is unchanged and existing translations still apply. The object names are unchanged too, which matters because the tests find the controls by name.

In `FormShow` the order shifts slightly: `lblName` is now filled and widened before `lblCopyright` is filled, whereas today both are filled first. The two labels do not depend on each other's geometry, so the result is the same. Showing the window again also behaves as before, because the widening still starts from the label's current geometry and the same text asks for no more room the second time.

For `Label11`, the eliding stays in the constructor and does not move into `ShowAcross`. If the function elided every text, an overlong translation of the "Documentation folder :" caption would be shortened in the middle, whereas today it is only limited to the panel's width. The elided string is computed as an argument, after the font has been set, so it is measured with the same font metrics as now. The tooltip still gets the whole `docDir_`, and a test compares that tooltip with `TfrmAbout::DefaultDocDir()`.

No new behaviour needs a new test. What is worth pinning down is the geometry: `Label3` keeps its centre when its text is wider than 136 pixels, `Label10` and `Label11` sit in the middle of their panel, and a very long folder path leaves at least 6 pixels free on each side. Such checks should compare against the label's size hint or its parent's width rather than fixed pixel counts, because text widths depend on the desktop's font. They would hold both for the present code and for the simplified one.

@@ -28,16 +28,17 @@
   return panel;
 }
 
-QLabel* Label(QWidget* parent, const char* name, const QString& text) {
-  auto* label = new QLabel(text, parent);
+// A label for plain text, still empty.
+QLabel* Label(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   return label;
 }
 
-// A label of fixed size, its text centred.
-QLabel* Centred(QWidget* parent, const char* name, const QRect& place, const QString& text) {
-  QLabel* label = Label(parent, name, text);
+// An empty label at `place` that centres its text.
+QLabel* Centred(QWidget* parent, const char* name, const QRect& place) {
+  QLabel* label = Label(parent, name);
   label->setAlignment(Qt::AlignCenter);
   label->setGeometry(place);
   return label;
@@ -45,35 +46,32 @@
 
 // A centred, word-wrapped notice of fixed size.
 QLabel* Notice(QWidget* parent, const char* name, const QRect& place, const QString& text) {
-  QLabel* label = Centred(parent, name, place, text);
+  QLabel* label = Centred(parent, name, place);
   label->setWordWrap(true);
+  label->setText(text);
   return label;
 }
 
-// Moves `label` to `left`, `width` wide, keeping it between its parent's
-// edges (`margin` from each).
-void PlaceAcross(QLabel* label, int left, int width, int margin) {
-  const int room = label->parentWidget()->width() - 2 * margin;
-  width = std::min(width, room);
-  left = std::clamp(left, margin, margin + room - width);
-  label->setGeometry(left, label->y(), width, label->height());
+// Shows `text` in a centred label. A label too narrow for it (a translation,
+// or the desktop's font) grows on both sides, keeping its centre, as far as
+// its parent allows.
+void ShowCentred(QLabel* label, const QString& text) {
+  label->setText(text);
+  const QRect place = label->geometry();
+  const int room = label->parentWidget()->width();
+  const int width = std::min(std::max(place.width(), label->sizeHint().width()), room);
+  const int left = place.left() - (width - place.width()) / 2;
+  label->setGeometry(std::clamp(left, 0, room - width), place.y(), width, place.height());
 }
 
-// A centred label too narrow for its text (a translation, or the desktop's
-// font) grows on both sides, keeping its centre, as far as its parent allows.
-void Widen(QLabel* label) {
-  const QRect place = label->geometry();
-  const int width = std::max(place.width(), label->sizeHint().width());
-  PlaceAcross(label, place.left() - (width - place.width()) / 2, width, 0);
-}
-
-// A one-line label as large as its text, centred across its parent at `top`.
-QLabel* CentredAcross(QWidget* parent, const char* name, int top, const QString& text) {
-  QLabel* label = Label(parent, name, text);
+// Shows `text` in a one-line label as large as the text, centred across its
+// parent at `top` and at least `margin` from the parent's edges.
+void ShowAcross(QLabel* label, int top, int margin, const QString& text) {
+  label->setText(text);
   label->adjustSize();
-  label->move(0, top);
-  PlaceAcross(label, (parent->width() - label->width()) / 2, label->width(), 0);
-  return label;
+  const int across = label->parentWidget()->width();
+  const int width = std::min(label->width(), across - 2 * margin);
+  label->setGeometry((across - width) / 2, top, width, label->height());
 }
 
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -100,16 +98,16 @@
   setFixedSize(kClientSize);
 
   Panel1 = Panel(this, "Panel1", {1, 4, 272, 65});
-  Image2 = Label(Panel1, "Image2", {});
+  Image2 = Label(Panel1, "Image2");
   Image2->setGeometry(4, 4, 32, 32);
   Image2->setPixmap(ProgramIcon().pixmap(32, 32));
-  lblName = Centred(Panel1, "lblName", {36, 4, 199, 24}, {});
+  lblName = Centred(Panel1, "lblName", {36, 4, 199, 24});
   lblName->setFont(Sans(21));
-  lblCopyright = Centred(Panel1, "lblCopyright", {44, 46, 185, 13}, {});
+  lblCopyright = Centred(Panel1, "lblCopyright", {44, 46, 185, 13});
   SetTextColour(lblCopyright, Qt::red);
-  Label3 = Centred(Panel1, "Label3", {68, 28, 136, 13}, tr("by the ZELT team"));
+  Label3 = Centred(Panel1, "Label3", {68, 28, 136, 13});
   SetTextColour(Label3, QColor(0x00, 0x00, 0x80));
-  Widen(Label3);
+  ShowCentred(Label3, tr("by the ZELT team"));
 
   // The notices say what the licence (GPL-3+) says: the terms, and no warranty.
   Panel2 = Panel(this, "Panel2", {1, 72, 272, 257});
@@ -123,10 +121,11 @@
                   tr("ZELT comes with no warranty, to the extent permitted by law: not even that "
                      "it is fit for sale or for any particular purpose. See the GNU General "
                      "Public License for details."));
-  Label10 = CentredAcross(Panel2, "Label10", 135, tr("Documentation folder :"));
+  Label10 = Label(Panel2, "Label10");
+  ShowAcross(Label10, 135, 0, tr("Documentation folder :"));
   // The folder's path, shortened in the middle when it is longer than the
   // panel is wide; its tip shows it whole.
-  Label11 = Label(Panel2, "Label11", {});
+  Label11 = Label(Panel2, "Label11");
   QFont link = Sans(13);
   link.setBold(true);
   Label11->setFont(link);
@@ -134,11 +133,9 @@
   Label11->setCursor(Qt::PointingHandCursor);
   Label11->setToolTip(docDir_);
   constexpr int kLinkMargin = 6;
-  Label11->setText(Label11->fontMetrics().elidedText(docDir_, Qt::ElideMiddle,
-                                                     Panel2->width() - 2 * kLinkMargin));
-  Label11->adjustSize();
-  Label11->move(0, 150);
-  PlaceAcross(Label11, (Panel2->width() - Label11->width()) / 2, Label11->width(), kLinkMargin);
+  ShowAcross(Label11, 150, kLinkMargin,
+             Label11->fontMetrics().elidedText(docDir_, Qt::ElideMiddle,
+                                               Panel2->width() - 2 * kLinkMargin));
   Label11->installEventFilter(this);
 
   btnOK = new QPushButton(tr("OK"), this);
@@ -150,10 +147,8 @@
 }
 
 void TfrmAbout::FormShow() {
-  lblName->setText(QString::fromUtf8(kProgramName));
-  lblCopyright->setText(QString::fromUtf8(kCopyright));
-  Widen(lblName);
-  Widen(lblCopyright);
+  ShowCentred(lblName, QString::fromUtf8(kProgramName));
+  ShowCentred(lblCopyright, QString::fromUtf8(kCopyright));
 }
 
 void TfrmAbout::Label11Click() {
